The text conversions promise that any byte string survives the trip to 16-bit text and back, but the two directions only agree by coincidence of numbers. The surrogate limits, the range that carries stray bytes, the pair arithmetic and the layout of UTF-8 sequences are each written out separately for decoding and for encoding. A slip in one copy would quietly break file names. Please rework the conversions so both directions rest on one statement of these rules, with the build failing when the key boundary values stop agreeing. Results for callers must stay exactly as they are.

The promise these conversions make is a relation between two functions. WideFromBytes may choose any 16-bit form for a byte outside well-formed UTF-8, as long as BytesFromWide turns that form back into the same byte. The present code keeps the promise, but it states the shared rules twice, once in each direction, and as bare hexadecimal numbers.

The stray bytes show this most clearly. WideFromBytes adds 0xDC00 to the byte and relies on a comment to say that the result falls in DC80 to DCFF. BytesFromWide tests for 0xDC80 to 0xDCFF and subtracts 0xDC00. If somebody moved one of these ranges, the code would still compile and would still look reasonable in each function read alone.

The surrogate pairs have the same weakness. One direction subtracts 0x10000 from the code point, shifts it by ten bits and masks it with 0x3FF. The other direction subtracts the two surrogate bases and adds 0x10000 back in a single long expression. The decoder also contains the full surrogate range D800 to DFFF, because it has to refuse encoded surrogates. That makes three places where the same limits are typed by hand.

The UTF-8 layout is the third duplicate. WellFormedLength has a chain of lead byte ranges, each with its length, mask and minimum. AppendUtf8 has a chain of code point limits, each with its lead bits and a hand-unrolled series of shifts. The minimum 0x800 in the decoder and the bound `cp < 0x800` in the encoder are one fact, yet no code connects them.

This matters because the results name real files. The platform layer passes BytesFromWide results to stat and to its open functions, so a mismatch would open or replace a different name from the one the user gave. A failure of that kind shows up only for unusual names, which makes it worth preventing in the structure of the code.

I considered only giving names to the constants and leaving both chains as they are. That would help with the surrogates, but the UTF-8 layout would still exist twice. I also considered replacing the conversions with a standard library facility. The standard converters know nothing of the DC80 to DCFF convention, so the special handling would have to be wrapped around them, and the result would be harder to follow than the present functions.

So I put the surrogate limits and the conversions between units, bytes and code points in small constexpr functions ahead of both directions. EscapeFromByte and ByteFromEscape stand next to each other, and so do HighOfPair, LowOfPair and CodePointOfPair. Each inverse can then be read beside the function it inverts. Because they are constexpr, static_assert can check the boundary values as the file compiles. I keep each of them to a single return statement, so they do not depend on a recent language version.

For UTF-8 I use a table with one row per sequence length from two to four. A row holds the accepted lead bytes, the mark bits of the lead byte, and the smallest and largest code point. The decoder finds its row by lead byte through FormOfLead, and the encoder takes the first row whose maximum is not below the code point. One-byte sequences stay outside the table, because both functions already return or write them at once and they have no continuation bytes.

The decoder must refuse exactly what it refuses today. C0, C1 and F5 to FF match no row, so the function returns 0 before it looks at another byte, as the final else does now. Subtracting the mark from an accepted lead byte gives the same value as the present masks: E0 to EF minus 0xE0 is the low four bits, and F0 to F4 minus 0xF0 is 0 to 4. The upper check changes from the fixed 0x10FFFF to the maximum of the row. For two and three bytes that maximum is also the largest value the bits can hold, so it refuses nothing new. For four bytes it is still 0x10FFFF.

The input F0 9F 98 80 is a good one to trace. Today the lead byte contributes 0 and the three continuations bring the value to 0x1F600. WideFromBytes then writes D83D and DE00. With the table, the lead byte minus 0xF0 is again 0, the value is again 0x1F600, and HighOfPair and LowOfPair give the same two units. On the way back CodePointOfPair yields 0x1F600, and the four-byte row starts with a shift of 18 and writes F0, 9F, 98, 80.

The refused cases are where the round trip is most delicate. A single FF becomes DCFF and returns as FF, both now and afterwards. The bytes ED B2 80 compute to 0xDC80, which is also the unit that stands for the stray byte 80. The decoder has to keep refusing that sequence, so each of its three bytes travels separately as DCED, DCB2 and DC80. The new check asks IsHighSurrogate and IsLowSurrogate, which together cover D800 to DFFF without a gap.

Lone surrogates that do not carry a byte need the same care on the way out. A D800 without a low surrogate after it falls through to AppendUtf8 and is written as ED A0 80, and a lone DC00 is written as ED B0 80. The three-byte row covers 0x800 to 0xFFFF without an exception for surrogates, so the encoder still writes them. Only the decoder refuses surrogates, and it does so in a separate condition. AppendUtf8 would write nothing for a code point above 0x10FFFF, but no caller can produce one: a single unit ends at 0xFFFF and the highest pair gives exactly 0x10FFFF.

The compile-time checks should cover the points where the two directions meet. These are the first and last byte that can be escaped, the first and last code point that needs a pair, and the requirement that each table row begins right after the previous one ends. They do not replace tests of the functions, since the loops over strings run only at run time. They do catch a mistyped limit before any test has to run.

A test should pin down the round trip for every single byte, for pairs of bytes, and for sequences on both sides of each limit: C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80, F4 8F BF BF and F4 90 80 80. It should also fix the units for FF and ED B2 80, and the bytes for a lone D800. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged after the rework.

@@ -2,8 +2,9 @@
  * Converts between byte strings and 16-bit text so that any byte string survives the round trip.
  * WideFromBytes decodes well-formed UTF-8 through WellFormedLength and turns every other byte into
  * a lone surrogate; BytesFromWide gives those back as their byte and encodes everything else
- * through AppendUtf8. The error functions carry a raw errno in the low 16 bits under kErrnoErrors,
- * so ErrnoFromError can recover it.
+ * through AppendUtf8. Both directions take the surrogate ranges and the UTF-8 layout from the same
+ * definitions, whose limits are checked as the file compiles. The error functions carry a raw errno
+ * in the low 16 bits under kErrnoErrors, so ErrnoFromError can recover it.
  */
 #include "src/platform/posix/wide_text.h"
 
@@ -11,8 +12,86 @@
 
 #include <cerrno>
 
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+// The first code point that takes two units.
+constexpr uint32_t kFirstPaired = 0x10000;
+
+static constexpr bool IsHighSurrogate(uint32_t u) {
+    return u >= kFirstHighSurrogate && u < kFirstLowSurrogate;
+}
+
+static constexpr bool IsLowSurrogate(uint32_t u) {
+    return u >= kFirstLowSurrogate && u <= kLastSurrogate;
+}
+
+// A byte outside well-formed UTF-8, 0x80 to 0xFF, travels as the lone surrogate DC80 to DCFF.
+static constexpr WCHAR EscapeFromByte(unsigned char b) {
+    return static_cast<WCHAR>(kFirstLowSurrogate + b);
+}
+
+static constexpr bool IsEscape(uint32_t u) {
+    return u >= kFirstLowSurrogate + 0x80 && u <= kFirstLowSurrogate + 0xFF;
+}
+
+static constexpr unsigned char ByteFromEscape(uint32_t u) {
+    return static_cast<unsigned char>(u - kFirstLowSurrogate);
+}
+
+// U+1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D, then 0xDC00 + 0x200 = 0xDE00.
+static constexpr WCHAR HighOfPair(uint32_t cp) {
+    return static_cast<WCHAR>(kFirstHighSurrogate + ((cp - kFirstPaired) >> 10));
+}
+
+static constexpr WCHAR LowOfPair(uint32_t cp) {
+    return static_cast<WCHAR>(kFirstLowSurrogate + ((cp - kFirstPaired) & 0x3FF));
+}
+
+static constexpr uint32_t CodePointOfPair(uint32_t high, uint32_t low) {
+    return kFirstPaired + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+static_assert(IsEscape(EscapeFromByte(0x80)) && ByteFromEscape(EscapeFromByte(0x80)) == 0x80 &&
+                  IsEscape(EscapeFromByte(0xFF)) && ByteFromEscape(EscapeFromByte(0xFF)) == 0xFF,
+              "an escaped byte must come back as itself");
+static_assert(CodePointOfPair(HighOfPair(0x10000), LowOfPair(0x10000)) == 0x10000 &&
+                  CodePointOfPair(HighOfPair(0x10FFFF), LowOfPair(0x10FFFF)) == 0x10FFFF,
+              "a surrogate pair must come back as its code point");
+
 static bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+namespace {
+// One length of UTF-8 sequence, for the decoder and the encoder alike.
+struct SequenceForm {
+    size_t length;
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char leadMark;  // the lead byte without its bits of the code point
+    uint32_t minimum;
+    uint32_t maximum;
+};
+}  // namespace
+
+constexpr SequenceForm kSequenceForms[] = {
+    {2, 0xC2, 0xDF, 0xC0, 0x80, 0x7FF},
+    {3, 0xE0, 0xEF, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF0, 0xF4, 0xF0, 0x10000, 0x10FFFF},
+};
+static_assert(kSequenceForms[1].minimum == kSequenceForms[0].maximum + 1 &&
+                  kSequenceForms[2].minimum == kSequenceForms[1].maximum + 1,
+              "each form must begin where the shorter one ends");
+
+// The form that the lead byte `b0` begins, or null when it begins none.
+static const SequenceForm* FormOfLead(unsigned char b0) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (b0 >= form.firstLead && b0 <= form.lastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0 when it is not one.
@@ -24,20 +103,14 @@
         *cp = b0;
         return 1;
     }
-    size_t length = 0;
-    uint32_t value = 0;
-    uint32_t minimum = 0;
     // Lead bytes C0, C1 and F5 and above are refused at once. The minimum catches the remaining
     // overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2, value = b0 & 0x1F, minimum = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3, value = b0 & 0x0F, minimum = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4, value = b0 & 0x07, minimum = 0x10000;
-    } else {
+    const SequenceForm* form = FormOfLead(b0);
+    if (form == nullptr) {
         return 0;
     }
+    size_t length = form->length;
+    uint32_t value = static_cast<uint32_t>(b0 - form->leadMark);
     // A sequence cut short by the string's end is refused, and its lead byte is escaped alone.
     if (n < length) {
         return 0;
@@ -52,7 +125,8 @@
     }
     // Encoded surrogates are refused. ED B2 80 would otherwise decode to U+DC80, the same unit as
     // the escaped byte 0x80, and the round trip would break.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < form->minimum || value > form->maximum || IsHighSurrogate(value) ||
+        IsLowSurrogate(value)) {
         return 0;
     }
     *cp = value;
@@ -69,16 +143,13 @@
         // The byte is at least 0x80 here, so the unit falls in DC80 to DCFF, the range
         // BytesFromWide turns back into a byte.
         if (length == 0) {
-            out.push_back(static_cast<WCHAR>(0xDC00 + static_cast<unsigned char>(bytes[i])));
+            out.push_back(EscapeFromByte(static_cast<unsigned char>(bytes[i])));
             ++i;
             continue;
         }
-        // U+1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D, then 0xDC00 + 0x200 =
-        // 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<WCHAR>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<WCHAR>(0xDC00 + (cp & 0x3FF)));
+        if (cp >= kFirstPaired) {
+            out.push_back(HighOfPair(cp));
+            out.push_back(LowOfPair(cp));
         } else {
             out.push_back(static_cast<WCHAR>(cp));
         }
@@ -87,21 +158,24 @@
     return out;
 }
 
+// `cp` is at most 0x10FFFF. A surrogate is encoded like any other three-byte value.
 static void AppendUtf8(std::string* out, uint32_t cp) {
     if (cp < 0x80) {
         out->push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    for (const SequenceForm& form : kSequenceForms) {
+        if (cp > form.maximum) {
+            continue;
+        }
+        // The lead byte takes the bits above those of the continuations, six for each.
+        size_t shift = 6 * (form.length - 1);
+        out->push_back(static_cast<char>(form.leadMark | (cp >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out->push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+        }
+        return;
     }
 }
 
@@ -111,11 +185,11 @@
     std::string out;
     for (size_t i = 0; text[i] != 0; ++i) {
         uint32_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            AppendUtf8(&out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        if (IsHighSurrogate(u) && IsLowSurrogate(text[i + 1])) {
+            AppendUtf8(&out, CodePointOfPair(u, text[i + 1]));
             ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            out.push_back(static_cast<char>(u - 0xDC00));
+        } else if (IsEscape(u)) {
+            out.push_back(static_cast<char>(ByteFromEscape(u)));
         } else {
             AppendUtf8(&out, u);
         }
